In the transfer row code, the stored text of a state or pause reason is tied to its enumerator only by matching position in two separate lists, and whether a state is final is written down in yet another place. Reordering the enum, or inserting a state in the middle, compiles cleanly and makes saved transfers read back as a different state. We want each value, its stored text and its finality kept together, so that order carries no meaning and an inconsistent list fails the build. The stored texts and the results for today's values must not change.

The weak point is how the enum values and their stored texts are joined. `INCOMING_TEXTS`, `OUTGOING_TEXTS` and `REASON_TEXTS` are plain arrays of strings, and the comment above them says that the position of a text is the numeric value of its enumerator. Nothing in the code enforces that. The same comment warns that reordering either side alone makes stored rows read as another state, so the rule is known but rests on the care of whoever touches the enum next.

Both directions depend on the position. `state_text` and `reason_text` cast the enumerator to `std::size_t` and index the array, while `parse_in` casts the index of the match back to the enumerator. The two casts are exact inverses, which makes a mistake hard to notice. If `paused` and `verifying` swap places in `IncomingState` and the array stays as it is, `paused` has the value 3 and `state_text` gives "verifying" for it. Parsing "verifying" then gives 3, which is `paused` again, so the round trip holds.

That matters because the round trip is one of the things the tests check: they parse `state_text(s)` and expect `s`. The check is right, but it cannot see a wrong pairing within one build. The damage appears when a database written before the swap is read after it: a stored "paused" is at index 2, and index 2 is now `verifying`. A pairing error therefore has to be made impossible in the tables themselves.

Inserting a state is worse than swapping two. Suppose a new incoming state goes between `cancelled` and `failed` and the array is forgotten. `failed` becomes 7, and `state_text` reads element 7 of an array of 7, which is out of bounds. A stored "failed" is still found at index 6, which is now the new state. Since `is_terminal` names only `completed`, `cancelled` and `failed`, that finished transfer counts as unfinished.

`is_terminal` is the third place that holds knowledge about a state. It is an explicit comparison per enum, separate from the texts, and its comment admits that a new state counts as unfinished until someone names it there. The receiver code uses this answer to decide whether a transfer can still be acted on. Whoever adds a state should meet the question of finality on the same line as the text, so I want both facts in one entry.

So I give each enum one table whose entries hold the enumerator explicitly. A `StateEntry` has a value, a text and a `Phase`, which is either `unfinished` or `terminal`; a `ReasonEntry` has a value and a text, because finality means nothing for a pause reason. I prefer a small enum to a `bool` for the phase, since a column of `true` and `false` beside the texts would not explain itself.

The conversions then search instead of indexing. `entry_for` finds the entry whose value matches, and `text_in` and `terminal_in` are built on it. `parse_in` compares texts as before, but returns the value stored in the matching entry rather than a cast of the loop index. After that, the order of the entries and the order of the enumerators are both irrelevant. The longest table has ten entries and parsing is already a linear search, so I see no reason to keep an index for speed.

A smaller alternative is to keep the string arrays and assert a few positions at compile time. That catches the swap, but it spells every pairing a second time just to check the first, and it leaves finality where it is. A `switch` per function is another option, but it needs one for text and one for finality, plus a reverse mapping for parsing, so the facts about a state spread out again.

Explicit entries can still be wrong by listing a value twice or leaving one out, so I add a `constexpr` check, `well_formed`, and a `static_assert` for each table. It requires each value to be below the table size, each text to be non-empty, and no value or text to occur twice. Distinct values that are all below N must cover 0 to N-1, so this also proves completeness over that range. An array with too few initialisers fails as well, because the leftover entries have empty texts.

With the insertion example, `failed` has the value 7 while the incoming table still has 7 entries. The check `value >= N` becomes true and the build stops, where today the program compiles and misreads rows. With the swap example there is nothing to stop: the entry for `paused` still says "paused", so `state_text` and the parser both keep giving the right answer.

One case stays outside the compile-time check. A state appended after the last enumerator, with no entry, leaves all listed values below N, and the language offers no simple way to count enumerators. The lookups therefore have to behave sensibly for an unlisted value. `terminal_in` returns false, which keeps the present rule that an unknown state counts as unfinished. `text_in` returns an empty view, where the present functions read past the end of the array.

For the declared values nothing changes for a caller. `parse_incoming_state("paused")` takes index 2 today and casts it to `paused`; the new code finds the entry with the text "paused" and returns its value, which is the same enumerator. `parse_outgoing_state("paused")` still answers from its own table. "Paused" and "paused " match no entry and still give `std::nullopt`, because the comparison remains exact. The public signatures and their `noexcept` stay, and the queries that bind `state_text` into a statement get the same strings.

Some comments have to follow the code. The warning about reordering and the explanation that an index becomes the enumerator are no longer true, nor is the remark that the text functions index without a bounds check. The comment on `is_terminal` should point to the table, and the description at the top of the file should mention that the tables carry this knowledge.

For tests, the round trip is worth keeping, but the useful addition is a literal expectation for each enumerator: `OutgoingState::awaiting_verify` gives "awaiting_verify", and so on, because those strings are what saved databases contain. I would also pin `is_terminal` for all seven incoming and ten outgoing states, with three of each being terminal. A value such as `static_cast<IncomingState>(7)` should give an empty text and not be terminal. The malformed tables need no runtime test, since the assertions run on each build.

@@ -4,7 +4,8 @@
  * at the first error, so a caller gets a whole row or an error, never a half-filled one. Damage is
  * treated in two ways: identities, hashes, chunk sizes and state texts outside their allowed form
  * refuse the row, while negative sizes and offsets or odd reason codes are replaced by a harmless
- * value.
+ * value. Each enum has one table that pairs an enumerator with its stored text and, for a state,
+ * with whether the transfer is over. Conversions search it, so the order of entries means nothing.
  */
 #include "transfer/rows.hpp"
 
@@ -17,24 +18,92 @@
 namespace vantor::transfer::store {
 namespace {
 
-// The position of a text is the numeric value of its enumerator, in this table and the two below.
-// Reordering either side alone would make stored rows read as another state.
-constexpr std::array<std::string_view, 7> INCOMING_TEXTS = {
-    "pending_accept", "receiving", "paused", "verifying", "completed", "cancelled", "failed",
+// Whether a transfer in a state can still go on or is over for good.
+enum class Phase : std::uint8_t { unfinished, terminal };
+
+template <class E>
+struct StateEntry {
+  E value;
+  std::string_view text;
+  Phase phase;
 };
-constexpr std::array<std::string_view, 10> OUTGOING_TEXTS = {
-    "hashing", "queued", "offered", "pending_accept", "sending",
-    "paused", "awaiting_verify", "completed", "cancelled", "failed",
+
+struct ReasonEntry {
+  ReceiverPauseReason value;
+  std::string_view text;
 };
-constexpr std::array<std::string_view, 2> REASON_TEXTS = {"user", "space"};
-
-// The index of the match becomes the enumerator: "paused" is at index 2 of the incoming texts and
-// index 5 of the outgoing ones, so the result depends on the table passed in. An unknown text
-// gives none, and the decoders refuse the row for it.
+
+// The texts are what saved databases contain, so an existing one must never change. A new
+// enumerator needs an entry here; the order of the entries is free.
+constexpr std::array<StateEntry<IncomingState>, 7> INCOMING_STATES = {{
+    {IncomingState::pending_accept, "pending_accept", Phase::unfinished},
+    {IncomingState::receiving, "receiving", Phase::unfinished},
+    {IncomingState::paused, "paused", Phase::unfinished},
+    {IncomingState::verifying, "verifying", Phase::unfinished},
+    {IncomingState::completed, "completed", Phase::terminal},
+    {IncomingState::cancelled, "cancelled", Phase::terminal},
+    {IncomingState::failed, "failed", Phase::terminal},
+}};
+constexpr std::array<StateEntry<OutgoingState>, 10> OUTGOING_STATES = {{
+    {OutgoingState::hashing, "hashing", Phase::unfinished},
+    {OutgoingState::queued, "queued", Phase::unfinished},
+    {OutgoingState::offered, "offered", Phase::unfinished},
+    {OutgoingState::pending_accept, "pending_accept", Phase::unfinished},
+    {OutgoingState::sending, "sending", Phase::unfinished},
+    {OutgoingState::paused, "paused", Phase::unfinished},
+    {OutgoingState::awaiting_verify, "awaiting_verify", Phase::unfinished},
+    {OutgoingState::completed, "completed", Phase::terminal},
+    {OutgoingState::cancelled, "cancelled", Phase::terminal},
+    {OutgoingState::failed, "failed", Phase::terminal},
+}};
+constexpr std::array<ReasonEntry, 2> PAUSE_REASONS = {{
+    {ReceiverPauseReason::user, "user"},
+    {ReceiverPauseReason::space, "space"},
+}};
+
+// True when the N entries cover the values 0 to N-1 once each and no text is empty or repeated.
+// An enumerator inserted before the last one without an entry pushes a listed value up to N and
+// fails here. One appended at the end is not noticed, so the lookups below allow for a missing
+// entry.
+template <class Entry, std::size_t N>
+constexpr bool well_formed(const std::array<Entry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(entries[i].value) >= N || entries[i].text.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[i].value == entries[j].value || entries[i].text == entries[j].text) return false;
+  }
+  return true;
+}
+static_assert(well_formed(INCOMING_STATES), "each incoming state needs one entry and its own text");
+static_assert(well_formed(OUTGOING_STATES), "each outgoing state needs one entry and its own text");
+static_assert(well_formed(PAUSE_REASONS), "each pause reason needs one entry and its own text");
+
+// The entry of an enumerator, or null for a value that the table does not list.
+template <class Entry, std::size_t N, class E>
+constexpr const Entry* entry_for(const std::array<Entry, N>& entries, E value) noexcept {
+  for (const Entry& entry : entries)
+    if (entry.value == value) return &entry;
+  return nullptr;
+}
+
+template <class Entry, std::size_t N, class E>
+std::string_view text_in(const std::array<Entry, N>& entries, E value) noexcept {
+  const Entry* entry = entry_for(entries, value);
+  return entry ? entry->text : std::string_view{};
+}
+
 template <class E, std::size_t N>
-std::optional<E> parse_in(const std::array<std::string_view, N>& texts, std::string_view t) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (texts[i] == t) return static_cast<E>(i);
+bool terminal_in(const std::array<StateEntry<E>, N>& entries, E value) noexcept {
+  const StateEntry<E>* entry = entry_for(entries, value);
+  return entry && entry->phase == Phase::terminal;
+}
+
+// The match must be exact. Some texts, such as "paused", are in both state tables, so the table
+// passed in decides the enum. An unknown text gives none, and the decoders refuse the row for it.
+template <class Entry, std::size_t N>
+std::optional<decltype(Entry::value)> parse_in(const std::array<Entry, N>& entries, std::string_view t) noexcept {
+  for (const Entry& entry : entries)
+    if (entry.text == t) return entry.value;
   return std::nullopt;
 }
 
@@ -87,27 +156,27 @@
 
 ::vantor::engine::EngineError from_db(state::StateError e) { return db_err(std::move(e)); }
 
-// The text functions index without a bounds check, so the value must be a declared enumerator.
-std::string_view state_text(IncomingState s) noexcept { return INCOMING_TEXTS[static_cast<std::size_t>(s)]; }
-std::string_view state_text(OutgoingState s) noexcept { return OUTGOING_TEXTS[static_cast<std::size_t>(s)]; }
-std::string_view reason_text(ReceiverPauseReason r) noexcept { return REASON_TEXTS[static_cast<std::size_t>(r)]; }
+// A value that its table does not list gives an empty text, which no parser below accepts.
+std::string_view state_text(IncomingState s) noexcept { return text_in(INCOMING_STATES, s); }
+std::string_view state_text(OutgoingState s) noexcept { return text_in(OUTGOING_STATES, s); }
+std::string_view reason_text(ReceiverPauseReason r) noexcept { return text_in(PAUSE_REASONS, r); }
 
 std::optional<IncomingState> parse_incoming_state(std::string_view t) noexcept {
-  return parse_in<IncomingState>(INCOMING_TEXTS, t);
+  return parse_in(INCOMING_STATES, t);
 }
 std::optional<OutgoingState> parse_outgoing_state(std::string_view t) noexcept {
-  return parse_in<OutgoingState>(OUTGOING_TEXTS, t);
+  return parse_in(OUTGOING_STATES, t);
 }
 std::optional<ReceiverPauseReason> parse_receiver_pause_reason(std::string_view t) noexcept {
-  return parse_in<ReceiverPauseReason>(REASON_TEXTS, t);
-}
-
-// A state added to the enum counts as unfinished until it is named here.
+  return parse_in(PAUSE_REASONS, t);
+}
+
+// The phase in the table decides; a state that its table does not list counts as unfinished.
 bool is_terminal(IncomingState s) noexcept {
-  return s == IncomingState::completed || s == IncomingState::cancelled || s == IncomingState::failed;
+  return terminal_in(INCOMING_STATES, s);
 }
 bool is_terminal(OutgoingState s) noexcept {
-  return s == OutgoingState::completed || s == OutgoingState::cancelled || s == OutgoingState::failed;
+  return terminal_in(OUTGOING_STATES, s);
 }
 
 std::int64_t expiry_after(std::int64_t now_ms) noexcept {
